The private-files tests leave gaps. After the host writes its files, only `.state.dat` is checked by name, so a journal or support log that was never written would go unnoticed. `write_file_atomically` and `make_directories` have no direct check of the modes they give, and tightening at start is only tried with the data, state and cache folders all present. That test also unsets the session's XDG variables for whatever runs after it. Please cover these cases and leave the environment as it was found, so that a file readable by others cannot slip through.

These tests guard a promise about who can read the operator's files, so a check that passes when there is nothing to look at is a real weakness. The first test calls `expect_private` on the `data` and `state` folders after the host is gone, then reads the mode of `.state.dat` on its own. Its comment gives the reason: the walk also passes over a tree where the file was never written. The same is true of the sales journal, the support log and the window state, and none of those is read by name.

Take a support log that silently fails to open its file but still creates its `logs` folder with mode 0700. Today the walk over `state` meets one private folder, finds nothing wrong, and the test passes. If the test asks for `pdv.log` by name, `mode_of` answers 01000 for the missing path, which is not 0600, and the test fails with the path in its message. That is the behaviour I want for each file the test causes to be written.

The window state is the easiest, because the host can say where it lives. I keep the path from `host.window_state_file()`, save to it and read its mode right away, while the host still exists. This avoids a second copy of the file name in the test, and the walk over `data` still runs once the host has been destroyed.

The journal needs more care, since its file is named after a SHA-256 of the login. Writing the digest into the test would be brittle and tell a reader nothing. `sales_journals` has a public `file_of`, documented as something tests read, so I build one on the journals' folder under `data` and ask it for `caixa`, the account the test records under. Constructing it writes nothing, because the folder is only created on the first write. For the log I use `log_file_name` below `state/logs`, the folder the host is given.

The second gap is in the functions underneath. `write_file_atomically` promises a file created with 0600, and `make_directories` promises 0700 for what it creates while leaving an existing folder alone. The host test exercises them only indirectly, and in a fresh directory, so it says nothing about a file that was already there with a looser mode.

That rewrite case matters because an implementation that copied the old file's mode to its replacement would be easy to write and would keep a readable file readable. With the umask cleared, `write_text` creates a file others can read. After the atomic write over it, the mode has to be 0600 and the content has to be `new`. I check the content too, so that a function that only changed the mode would not be enough.

For the folders, I start from an `existing` folder, which comes out as 0777 under the cleared umask, and ask for two missing levels below it. `existing` must still be 0777 and both new levels must be 0700. Two levels are worth having, because a version that passed the mode only to the last folder would leave the middle one open. Running `expect_private` from the first new folder covers both levels and the rewritten file in one call.

The third gap is the tightening at start. The present test prepares all three roots, so it never shows what happens when the first ones are absent. A loop that stopped at the first missing folder would pass it and leave the cache loose. I add a case where only the cache tree exists: it has to end up private with its file's text intact, and neither `data` nor `state` may appear. I choose the cache because it is the one most likely to be handled last, though that order is only my guess.

This new case needs the same XDG variables as the existing test, which brings up how they are handled now. The test sets `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, calls `tighten_private_folders`, and then unsets all three regardless of what was there before. If the session starts with `XDG_DATA_HOME` at `/srv/data`, a later test in the same process finds it unset. It should find `/srv/data` again, while a variable that was unset at the start should be unset afterwards.

Copying six `setenv` and `unsetenv` calls into a second test would double that problem, so I prefer a small class that sets the variables when constructed and restores them when destroyed. The file already treats the umask this way with `open_umask`. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not remain valid after the variable changes. An optional holds it, because an unset variable and one set to empty text are different states and each should come back as it was.

I keep each use of that class inside a short inner scope around the one call, so the checks that follow run with the session's own environment, just as the present checks run after the variables are unset. The destructor also covers an exception thrown from the call, which today would leave the variables pointing into a temporary directory that is about to be removed.

I considered adding a root that is itself a symbolic link, and files with modes narrower than 0600. The documentation of `tighten_private_tree` leaves room for interpretation in both, and a test there would be settling behaviour rather than checking it, so I leave them out. Everything I do assert follows from the comments on the functions or from checks the file already makes.

Besides the tests, the comment above `mode_of` summarises what the cases do, so it needs a sentence on the two new ones. I place them before the missing-folder case, so the remark that the last one passes a folder that does not exist stays true. The rest is headers: the standard ones for the saved variables, and the journal and support log ones for the names. No existing check is dropped, and `.state.dat` is still read by name, now alongside the journal and the log.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/call_and_wait.h"
 #include "app/headless_windows.h"
@@ -13,6 +17,8 @@
 #include "build_config.h"
 #include "store/atomic_file.h"
 #include "store/private_files.h"
+#include "store/sales_journal.h"
+#include "support/support_log.h"
 #include "temp_dir.h"
 
 using pdv::json;
@@ -24,8 +30,9 @@
 // `mode_of`, which looks at a link itself and answers 01000 when the path cannot be read, a value
 // that matches neither 0600 nor 0700. One test fills the data and state folders through the host's
 // commands; another prepares loose trees with links leading out, runs the tightening done at
-// start, and checks what had to change and what had to stay. The last passes a folder that does
-// not exist.
+// start, and checks what had to change and what had to stay. Two more run that tightening with
+// only the cache there, and the functions that write a file and create folders over what already
+// exists. The last passes a folder that does not exist.
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01000;
@@ -53,6 +60,34 @@
 
  private:
   mode_t m_saved;
+};
+
+// Leads the XDG folders below `base` while it lives. The variables belong to the whole process, so
+// what the session had set, or left unset, is put back for later tests.
+class xdg_homes {
+ public:
+  explicit xdg_homes(const std::filesystem::path& base) {
+    for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "data"},
+                                       std::pair{"XDG_STATE_HOME", "state"},
+                                       std::pair{"XDG_CACHE_HOME", "cache"}}) {
+      // Copied before setenv, which may invalidate the pointer.
+      const char* saved = std::getenv(name);
+      m_saved.emplace_back(name, saved ? std::optional<std::string>(saved) : std::nullopt);
+      ::setenv(name, (base / folder).c_str(), 1);
+    }
+  }
+  ~xdg_homes() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 }  // namespace
@@ -80,13 +115,19 @@
                         {"total", 10.0}, {"paymentMethod", "Dinheiro"}, {"status", "paid"},
                         {"printedAt", nullptr}, {"reprints", 0}}}}));
     ASSERT_TRUE(call("write_log", {{"message", "ok"}}));
-    ASSERT_TRUE(host.window_state().save(host.window_state_file()));
+    const auto window_state = host.window_state_file();
+    ASSERT_TRUE(host.window_state().save(window_state));
+    EXPECT_EQ(mode_of(window_state), 0600u) << window_state;
   }
   expect_private(dir.path() / "data");
   expect_private(dir.path() / "state");
-  // Named on its own because the walk above would also pass over a tree where this file was never
-  // written.
-  EXPECT_EQ(mode_of(dir.path() / "data" / ".state.dat"), 0600u);
+  // Named one by one because the walks above would also pass over a tree where one of these files
+  // was never written.
+  const pdv::store::sales_journals journals(dir.path() / "data" / pdv::store::journal_dir_name);
+  for (const auto& file : {dir.path() / "data" / ".state.dat", journals.file_of("caixa"),
+                           dir.path() / "state" / "logs" / pdv::support::log_file_name}) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+  }
 }
 
 TEST(private_files, existing_files_are_tightened_at_start_and_links_are_not_followed) {
@@ -113,15 +154,11 @@
     std::filesystem::create_symlink(outside, root / "link-to-folder");
     std::filesystem::create_symlink(outside / "someone-elses.txt", root / "link-to-file");
   }
-  ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-  // Takes no path, so the XDG variables are set around this call to lead it to the three prepared
-  // roots.
-  pdv::store::tighten_private_folders();
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+  {
+    // The call takes no path, so the XDG variables lead it to the three prepared roots.
+    xdg_homes homes(dir.path());
+    pdv::store::tighten_private_folders();
+  }
 
   for (const auto& root : roots) expect_private(root);
   EXPECT_EQ(mode_of(outside), 0755u);
@@ -130,6 +167,37 @@
   EXPECT_EQ(mode_of(dir.path() / "data"), 0777u);
 }
 
+TEST(private_files, the_cache_is_tightened_when_the_other_folders_are_missing) {
+  temp_dir dir;
+  open_umask loose;
+  const auto cache = dir.path() / "cache" / pdv::build::bundle_id;
+  write_text(cache / "webview" / "file", "x");
+  {
+    xdg_homes homes(dir.path());
+    pdv::store::tighten_private_folders();
+  }
+  expect_private(cache);
+  EXPECT_EQ(read_text(cache / "webview" / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
+}
+
+TEST(private_files, new_folders_are_0700_and_a_rewritten_file_becomes_0600) {
+  temp_dir dir;
+  open_umask loose;
+  const auto existing = dir.path() / "existing";
+  const auto file = existing / "new" / "deeper" / "file";
+  std::filesystem::create_directory(existing);
+  ASSERT_TRUE(pdv::store::make_directories(file.parent_path()));
+  // Only the folders it creates are its to set.
+  EXPECT_EQ(mode_of(existing), 0777u);
+  // Under the open umask this file is readable by all; its replacement must not take that over.
+  write_text(file, "old");
+  ASSERT_TRUE(pdv::store::write_file_atomically(file, "new"));
+  EXPECT_EQ(read_text(file), "new");
+  expect_private(existing / "new");
+}
+
 TEST(private_files, a_missing_folder_is_nothing_to_do) {
   temp_dir dir;
   // Must neither throw nor create the folder.
